Rendering the tallies does more work than it needs to. Both count texts, the round-trip text and its tooltip are put together by filling numbered placeholders one at a time. Every number therefore costs a placeholder search and a freshly built string, and the counts that appear only when nonzero add temporaries of their own. The status strip asks for the full and the short text together, so a busy line pays this price over and over. Make rendering these texts cheap, with few allocations. Every text must stay exactly as it is now, character for character.

The four text methods all render through QString::arg. In text() and shortText() the format holds five placeholders and five chained arg calls fill them. Each of those calls scans the string for the lowest-numbered marker, formats a number and returns a new QString. Four of the five strings made this way exist only to be scanned again by the next call.

The optional counts add to this. When m_gateway, m_linesLost, m_abandoned or m_stray is nonzero, its own small format goes through arg, the result becomes a temporary, and that temporary is then appended to text. Nothing reserves room beforehand, so the append can also force the string to grow. The cost is therefore highest on a troubled line, where more of these counts are nonzero.

This matters because of how often the methods run. The status strip passes text() and shortText() to its counters button in a single call, so one refresh renders both. That refresh probably follows the changed signal, which would mean one for nearly every event on the line. The round-trip text and its tooltip are probably refreshed at the same moment, so I treat all four methods as one path.

The layout of these texts is fixed: a label, a number, the next label, the next number. No translation reorders the placeholders, and the markers already stand in ascending order. The generality of arg buys nothing here, so I can append the pieces from left to right into one string that has its room reserved. The scanning disappears, and so do the intermediate strings.

I put the repeated step into a file-local helper, appendLabelled, which appends a label and then a qint64. QString::number would be the obvious way to format the value, but it returns a QString and so brings back a temporary per count. std::to_chars writes into a small char array on the stack, and QLatin1String lets QString append those characters directly. The file already uses the [[fallthrough]] attribute from C++17, so <charconv> fits its language level.

The array needs 20 characters. The longest qint64 is the minimum value, with 19 digits and a minus sign, so the conversion cannot run out of room and there is no error result to handle. std::to_chars ignores the locale. A plain %1 marker also formats in the C locale without group separators, so the digits come out the same.

I considered the arg overload that takes several strings and fills them in one pass. It would remove the repeated scans, but each number would first have to become a QString, and the optional counts would still need separate handling. Keeping the last rendered text until a count changes is another possibility. That needs new members in the class, and it saves little if the texts are requested mainly after a change.

The reserved sizes come from the labels. In text() the nine labels with their spaces take 44 characters, so a reservation of 96 leaves 52 for digits, more than five per count. In shortText() the labels take 17 characters, and 64 leaves 47. These sizes are only a starting capacity and not a limit: with larger counts QString grows as usual and the text stays complete. The price is a little unused capacity in each returned string, which is negligible for a handful of labels.

Take shortText() with the counts 7, 2, 1, 1, 1 and then 1 for each of the four optional ones. Today five arg calls build the main part, and four more build the pieces " 网1", " 断1", " 弃1" and " 余1", which are appended one after another. With the new code the same values go into one reserved string, and the result is "发7 答2 超1 校1 异1 网1 断1 弃1 余1" in both cases. That text is 26 characters long, so it never outgrows its 64. With all counts at zero, text() gives "发送 0  应答 0  超时 0  校验错 0  异常 0" before and after, because the conditions on the optional counts remain as they are.

roundTripText() needs its branches kept apart. A negative m_lastMs still returns the literal "往返 -", which needs no formatting at all. Otherwise the label, the value and " ms" are appended in turn, so a last round trip of 23 gives "往返 23 ms" as it does today. A value of 0 is not negative, so it still renders as a number and not as a dash.

The tooltip contains the one number that is not an integer. averageRoundTripMs() returns a double that is shown with one decimal, and I format it with QString::number using 'f' and precision 1, the same format and precision that arg receives now. This leaves one short-lived string in that method, which I accept, because floating-point std::to_chars is missing from some standard libraries that otherwise support C++17. A single timed answer of 12 ms still gives "最短 12 ms  平均 12.0 ms  最长 12 ms", and the early return for no round trips stays in front.

Since the output must not change, tests should compare whole strings, so that a lost space or a swapped label shows up. The existing checks cover the zero text, the short text with every optional count set, the dash and the tooltip. Useful additions would be a count with several digits and a combination where only some optional counts are nonzero, because both exercise the joins between labels and numbers. Speed does not belong in a unit test. If someone wants evidence for it, a QBENCHMARK around text() and shortText() is the right place. No caller has to change, since the signatures and return types stay the same.

@@ -6,6 +6,22 @@
 #include "monitor/line_counters.h"
 
 #include <algorithm>
+#include <charconv>
+
+namespace {
+
+// Appends a label and its number to a text being built. The texts are rendered again as the line
+// runs, so the digits go from the stack straight into the reserved text, without a temporary
+// string for each number.
+void appendLabelled(QString& text, const QString& label, qint64 value) {
+    // 20 characters hold every qint64, sign included, so the conversion cannot fail.
+    char digits[20];
+    const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text += label;
+    text += QLatin1String(digits, int(end - digits));
+}
+
+}  // namespace
 
 LineCounters::LineCounters(QObject* parent) : QObject(parent) {}
 
@@ -71,42 +87,55 @@
 }
 
 QString LineCounters::text() const {
-    QString text = QStringLiteral("发送 %1  应答 %2  超时 %3  校验错 %4  异常 %5")
-                       .arg(m_sent)
-                       .arg(m_answers)
-                       .arg(m_timeouts)
-                       .arg(m_checkFailures)
-                       .arg(m_exceptions);
+    QString text;
+    // All nine labels take 44 characters; the rest leaves over five digits for each count.
+    text.reserve(96);
+    appendLabelled(text, QStringLiteral("发送 "), m_sent);
+    appendLabelled(text, QStringLiteral("  应答 "), m_answers);
+    appendLabelled(text, QStringLiteral("  超时 "), m_timeouts);
+    appendLabelled(text, QStringLiteral("  校验错 "), m_checkFailures);
+    appendLabelled(text, QStringLiteral("  异常 "), m_exceptions);
     // Extra counts appear only when nonzero.
-    if (m_gateway) text += QStringLiteral("  网关 %1").arg(m_gateway);
-    if (m_linesLost) text += QStringLiteral("  断开 %1").arg(m_linesLost);
-    if (m_abandoned) text += QStringLiteral("  放弃 %1").arg(m_abandoned);
-    if (m_stray) text += QStringLiteral("  多余 %1").arg(m_stray);
+    if (m_gateway) appendLabelled(text, QStringLiteral("  网关 "), m_gateway);
+    if (m_linesLost) appendLabelled(text, QStringLiteral("  断开 "), m_linesLost);
+    if (m_abandoned) appendLabelled(text, QStringLiteral("  放弃 "), m_abandoned);
+    if (m_stray) appendLabelled(text, QStringLiteral("  多余 "), m_stray);
     return text;
 }
 
 QString LineCounters::shortText() const {
-    QString text = QStringLiteral("发%1 答%2 超%3 校%4 异%5")
-                       .arg(m_sent)
-                       .arg(m_answers)
-                       .arg(m_timeouts)
-                       .arg(m_checkFailures)
-                       .arg(m_exceptions);
-    if (m_gateway) text += QStringLiteral(" 网%1").arg(m_gateway);
-    if (m_linesLost) text += QStringLiteral(" 断%1").arg(m_linesLost);
-    if (m_abandoned) text += QStringLiteral(" 弃%1").arg(m_abandoned);
-    if (m_stray) text += QStringLiteral(" 余%1").arg(m_stray);
+    QString text;
+    // Here the labels take 17 characters.
+    text.reserve(64);
+    appendLabelled(text, QStringLiteral("发"), m_sent);
+    appendLabelled(text, QStringLiteral(" 答"), m_answers);
+    appendLabelled(text, QStringLiteral(" 超"), m_timeouts);
+    appendLabelled(text, QStringLiteral(" 校"), m_checkFailures);
+    appendLabelled(text, QStringLiteral(" 异"), m_exceptions);
+    if (m_gateway) appendLabelled(text, QStringLiteral(" 网"), m_gateway);
+    if (m_linesLost) appendLabelled(text, QStringLiteral(" 断"), m_linesLost);
+    if (m_abandoned) appendLabelled(text, QStringLiteral(" 弃"), m_abandoned);
+    if (m_stray) appendLabelled(text, QStringLiteral(" 余"), m_stray);
     return text;
 }
 
 QString LineCounters::roundTripText() const {
-    return m_lastMs < 0 ? QStringLiteral("往返 -") : QStringLiteral("往返 %1 ms").arg(m_lastMs);
+    if (m_lastMs < 0) return QStringLiteral("往返 -");
+    QString text;
+    text.reserve(24);
+    appendLabelled(text, QStringLiteral("往返 "), m_lastMs);
+    text += QStringLiteral(" ms");
+    return text;
 }
 
 QString LineCounters::roundTripToolTip() const {
     if (!m_roundTrips) return QStringLiteral("尚无应答");
-    return QStringLiteral("最短 %1 ms  平均 %2 ms  最长 %3 ms")
-        .arg(m_minMs)
-        .arg(averageRoundTripMs(), 0, 'f', 1)
-        .arg(m_maxMs);
+    QString text;
+    text.reserve(64);
+    appendLabelled(text, QStringLiteral("最短 "), m_minMs);
+    text += QStringLiteral(" ms  平均 ");
+    text += QString::number(averageRoundTripMs(), 'f', 1);
+    appendLabelled(text, QStringLiteral(" ms  最长 "), m_maxMs);
+    text += QStringLiteral(" ms");
+    return text;
 }
